The Bible manager tests check which translation is the default, but not what a caller gets when it asks for a translation by name with the default as fallback. Features depend on this to keep working when their translation is absent. Please cover names that load, unregistered names, broken files, a file that is missing and then returns, and an emptied catalogue.

BibleManager has two ways of choosing a translation. defaultTranslationName() picks one without being given a name, and translationOrDefault() takes a name and falls back to the default when that name is not registered or does not load. The test around the failed ESV and ASV files ends by checking that defaultTranslationName() gives "King James Version", and it stops there. If translationOrDefault("ESV") returned the name of the failed translation, that test would still pass, although a feature asking by name would end up with a translation that has no usable text.

I extend that test because its state is already the interesting one: the preferred translation has failed and another one is the default. There, translationOrDefault("ESV") and translationOrDefault("English Standard Version") should both give "King James Version". The other cases need a working default, so they go into a test of their own, with sound ESV and KJ files, a broken NIV file and a file called Late.xml. In that test the fallback is "English Standard Version", which differs from each name I ask for, so a fallback cannot be mistaken for a kept name.

One point needs care. The header says that the argument may be a display name or an abbreviation, but it does not say whether an abbreviation comes back as given or expanded. I therefore do not compare the string returned for "KJ". I pass it to getTranslation() and compare the record with the one for "King James Version", which holds under either reading. For the display name I compare the string directly. Names match exactly, so "kj" counts as unregistered and gives "English Standard Version", just as "Nothing" does.

The broken file matters because nothing has looked it up before the call. A version that only consulted an existing failed flag would return "New International Version" here. The contract says that the translation must load, so the call has to parse the file and then fall back. I expect the "XML Error: " debug line naming NIV.xml, which also shows that the parse takes place. Late.xml covers the opposite risk. While the file is missing, the answer is "English Standard Version", but a file that could not be opened is tried again on the next lookup, so once it is back the answer must be "Late". This keeps a temporary absence from becoming permanent.

The last check empties the manager and asks for "King James Version" again. With nothing registered, the documented default is still "English Standard Version", so a caller gets a usable name instead of an empty string. These checks only describe behaviour that the header already promises, so the manager itself needs no change. The new test uses the same helpers as the tests beside it, and its files live in the test's work folder, so it should not affect them.

@@ -352,6 +352,9 @@
         // Once both preferred translations are known to have failed, the default moves on to the
         // one that loads.
         QCOMPARE(bm->defaultTranslationName(), QString("King James Version"));
+        // Asking for a failed translation, by abbreviation or display name, gives that default too.
+        QCOMPARE(bm->translationOrDefault("ESV"), QString("King James Version"));
+        QCOMPARE(bm->translationOrDefault("English Standard Version"), QString("King James Version"));
     }
 
     void rescanKeepsRecordsInUse()
@@ -623,6 +626,37 @@
         QCOMPARE(t->books.size(), 1);
     }
 
+    void namedTranslationOrTheDefault()
+    {
+        BibleManager* bm = BibleManager::instance();
+        const QString fallback = QStringLiteral("English Standard Version");
+        for (const char* name : {"EnglishESVBible.xml", "EnglishKJBible.xml", "Late.xml"})
+            QVERIFY(TestEnv::writeFile(folder("bibles") + "/" + name, kTiny));
+        QVERIFY(TestEnv::writeFile(folder("bibles") + "/NIV.xml", "<bible><book"));
+        bm->scanTranslations("bibles");
+
+        // A registered translation that loads is kept; its abbreviation leads to the same record.
+        QCOMPARE(bm->translationOrDefault("King James Version"), QString("King James Version"));
+        QCOMPARE(bm->getTranslation(bm->translationOrDefault("KJ")),
+                 bm->getTranslation("King James Version"));
+        // Names are matched exactly, so "kj" is as unknown as a name no file has.
+        QCOMPARE(bm->translationOrDefault("Nothing"), fallback);
+        QCOMPARE(bm->translationOrDefault("kj"), fallback);
+        // Nothing has tried the broken file yet: the call itself has to find out.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XML Error: .*NIV.xml"));
+        QCOMPARE(bm->translationOrDefault("New International Version"), fallback);
+
+        // A file that is gone is passed over only until it is back.
+        QVERIFY(QFile::remove(folder("bibles") + "/Late.xml"));
+        QCOMPARE(bm->translationOrDefault("Late"), fallback);
+        QVERIFY(TestEnv::writeFile(folder("bibles") + "/Late.xml", kTiny));
+        QCOMPARE(bm->translationOrDefault("Late"), QString("Late"));
+
+        // With nothing registered the usual name still comes back.
+        bm->clear();
+        QCOMPARE(bm->translationOrDefault("King James Version"), fallback);
+    }
+
     void lookupDuringTheParseStartsNoSecondParse()
     {
         // Long enough that the parse hands control to the event loop.
